Let one string in a string list describe a whole row with several columns. Today an outline with more than one column shows nothing from its list after the first column, and a grid takes each string as a single cell, so a short row has to be padded with empty strings. A tab in a string should move on to the next column, in both the outline and the grid. In a grid, a list that contains a tab should give one row per string. Text beyond the last column must not be lost, and lists without tabs must look as they do now.

The classes here exist so that windows built from a layout alone, as in the gallery and uidump, have something in their tables. The quality of that content is limited by what one string can say. At present one string is one piece of text: a cell in the grid, or an item in the outline. Neither has a way to say that a row consists of a name, a size and a date.

The outline is the worse case. StringItem holds a single Str255, fText, and hands it out through GetDrawContentsSelf. It does not override DrawCell, so whatever appears after the first column is up to LOutlineItem, whose documented behaviour is to draw the indent, the triangle and the text in the first column and to leave anything more to subclasses. An outline laid out with three columns therefore shows two blank ones, and no list can fill them.

The grid can fill all its columns, but only by counting. String i goes to row i / fCols + 1 and column i % fCols + 1. A row that needs fewer cells than fCols must be padded with empty strings, and one string left out shifts every cell after it. The list also has to be rewritten when the layout gains a column.

A tab is the natural separator. It is one byte, it cannot be confused with the leading spaces that set the outline's depth, and it has no useful meaning in a single line of cell text. I considered several consecutive strings per outline item, as the grid does per row, but the nesting is read from each string's leading spaces, so the strings for later columns would need a rule of their own to avoid being taken for items.

The splitting belongs in one function that both tables use, FieldsOf. It takes a Pascal string, the offset at which to start, and a limit on the number of fields, and answers Pascal strings again, so that the existing storage and drawing code can take them unchanged. The limit is the table's column count. The last permitted field takes everything that remains, including its tabs. With two columns, a string of A, tab, B, tab, C gives A and then B, tab, C, so the surplus is still there to be seen instead of silently vanishing.

That rule also settles the one-column table. A limit of 1 makes the first field the last one, so the whole text stays together exactly as it does today. A limit of 0 behaves the same way, which matters because the outline passes fCols without checking it first, while the grid returns early when fCols is 0.

The grid needs one more decision: when a string is a row and when it is a cell. I make it for the list as a whole. If any string contains a tab, each string becomes a row; otherwise the strings fill the cells row by row as before. Deciding per string would be harder to predict, because a plain heading such as Totals among tabbed rows would land in the next free cell. With the rule for the whole list it gets a row to itself, with its text in column 1.

The search for tabs has to skip the length byte. A Pascal string of nine characters starts with the byte 9, which is the same value as a tab, so a search from the start of the vector would turn an ordinary list into one row per string as soon as it held a word of nine letters. Both the search in RowsOf and the split in the grid therefore start at offset 1.

Take a grid with two columns and the strings Name, tab, Size and Report, tab, 12 K. The present code computes (2 + 2 - 1) / 2 = 1 row and puts the first string, tab included, in cell (1, 1) and the second in cell (1, 2). The new code makes two rows: Name and Size in the first, Report and 12 K in the second. Without tabs, seven strings in three columns still give three rows, because RowsOf starts a new row only when the last one has reached cols entries, which leaves the seventh string alone in row 3.

For the outline, take two columns and a string of two spaces, Notes, tab, 4 K, placed after a top-level item. Today the two spaces give depth 1 and the item's text is Notes, tab, 4 K, all of it in the first column. With the new code the depth is computed by the same expression, the split starts at offset 1 + spaces, and the item holds Notes and 4 K. An odd leading space is still skipped before the split, and spaces after a tab are kept as part of their field.

In StringItem, the DrawCell override draws a later column with DrawCellString when the item has a field for it, and otherwise calls LOutlineItem::DrawCell. That keeps the first column with its indent and triangle in the base class, and a later column without a field gets what it gets now. DrawCellString already cuts the text to leave a gap before the next column, which is what adjacent columns need. Its baseline assumes a line of 16 pixels, probably the same as the base class uses in the first column, but this should be checked by eye in the gallery.

GetDrawContentsSelf keeps answering the same text for any column, now the first field. SOutlineDrawContents is documented as what the first column of a row shows, so I don't want it to vary with the cell. I also leave clicks alone: how a click on a later column is treated remains the base class's decision, as it is today.

Short rows need no special handling. A grid row with fewer fields than columns leaves its remaining cells without data, as the last, partly filled row already does today, and drawing probably skips such cells. An empty field between two tabs is stored as a Pascal string of length 0. A tab at the very end gives an empty last field as long as the limit allows another one; at the limit, it stays in the text of the last field.

Tests should pin down a tabbed grid, with its row count and the bytes in each cell, and a list that mixes tabbed and plain strings. They should also cover a string with more tabs than columns, a plain string of nine characters in a grid with several columns, and a list without tabs that still fills row by row. For the outline, a two-column table should show the second field in column 2, nesting should be unaffected by tabs, and a one-column table should keep the tab in its text.

@@ -4,11 +4,15 @@
  * ID and loads the strings through StringsOf. The grid and the column store Pascal strings as cell
  * data, which DrawCell later reads back; the outline builds a tree of items from the strings'
  * leading spaces instead.
+ *
+ * In the grid and the outline a tab in a string goes on to the next column, so that one string can
+ * describe a row. The column view has no next column and keeps the tab in its text.
  */
 #include "platform/ui/core/LTableStringRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/ResourceManager.h"
@@ -19,10 +23,16 @@
 
 namespace {
 
+// Pascal strings, each with its length byte and no more bytes than that counts.
+typedef std::vector<std::vector<UInt8>> StringList;
+
+// Stands between the columns of a row.
+constexpr UInt8 kFieldSeparator = '\t';
+
 // The strings of 'STR#' `id`, each as a Pascal string; none without one.
 // A list whose count runs past its data gives the strings that are whole.
-std::vector<std::vector<UInt8>> StringsOf(ResIDT id) {
-  std::vector<std::vector<UInt8>> out;
+StringList StringsOf(ResIDT id) {
+  StringList out;
   Handle h = GetResource(kStringListType, id);
   if (!h) return out;
   const Size size = GetHandleSize(h);
@@ -37,6 +47,42 @@
     at += 1 + p[at];
   }
   return out;
+}
+
+// The fields of the Pascal string `s` from offset `start` on (1 is its first character), parted by
+// tabs. There are at most `limit` of them, and the last one allowed keeps all that is left with its
+// tabs, so that no text is lost. There is always one, empty when nothing follows `start`.
+StringList FieldsOf(const std::vector<UInt8>& s, size_t start, TableIndexT limit) {
+  StringList out;
+  auto at = s.begin() + long(start);
+  for (;;) {
+    const bool last = out.size() + 1 >= limit;
+    const auto end = last ? s.end() : std::find(at, s.end(), kFieldSeparator);
+    out.emplace_back(1, UInt8(end - at));
+    out.back().insert(out.back().end(), at, end);
+    if (end == s.end()) return out;
+    at = end + 1;
+  }
+}
+
+// The strings laid out in rows of at most `cols` cells. With a tab anywhere in the list each string
+// is a row of its own, its fields from the first column on; without one the strings fill the cells
+// row by row, so that 7 strings in 3 columns give 3 rows, the last with one cell.
+std::vector<StringList> RowsOf(const StringList& strings, TableIndexT cols) {
+  // The search skips the length byte: that of a string of 9 characters equals a tab.
+  const bool rowPerString = std::any_of(strings.begin(), strings.end(), [](const std::vector<UInt8>& s) {
+    return std::find(s.begin() + 1, s.end(), kFieldSeparator) != s.end();
+  });
+  std::vector<StringList> rows;
+  for (const std::vector<UInt8>& s : strings) {
+    if (rowPerString) {
+      rows.push_back(FieldsOf(s, 1, cols));
+      continue;
+    }
+    if (rows.empty() || rows.back().size() == cols) rows.emplace_back();
+    rows.back().push_back(s);
+  }
+  return rows;
 }
 
 // One line of text in the cell, on a line centred in its height, from its
@@ -67,16 +113,27 @@
 
 class StringItem : public LOutlineItem {
  public:
-  explicit StringItem(const std::vector<UInt8>& text) { std::memcpy(fText, text.data(), text.size()); }
+  // `fields` are the texts of the columns from the first on, as FieldsOf gives them (at least one).
+  explicit StringItem(StringList fields) : fFields(std::move(fields)) {}
   Boolean IsExpandable() const override { return fHasSubItems; }
+  // The base class draws the first column with its indent and triangle, and any column that the
+  // string has no field for; the other fields are drawn as the grid's cells are.
+  void DrawCell(const STableCell& cell, const Rect& localCellRect) override {
+    if (cell.col > 1 && cell.col <= fFields.size()) {
+      DrawCellString(fFields[cell.col - 1].data(), localCellRect);
+    } else {
+      LOutlineItem::DrawCell(cell, localCellRect);
+    }
+  }
+  // The contents are those of the first column, whatever the cell.
   void GetDrawContentsSelf(const STableCell&, SOutlineDrawContents& io) override {
-    std::memcpy(io.outTextString, fText, fText[0] + 1);
+    std::memcpy(io.outTextString, fFields[0].data(), fFields[0].size());
   }
   // Set by the outline when it attaches a sub-item, and answered by IsExpandable.
   Boolean fHasSubItems = false;
 
  private:
-  Str255 fText{0};
+  StringList fFields;
 };
 
 }  // namespace
@@ -87,13 +144,14 @@
   LTableView::FinishCreateSelf();
   const auto strings = StringsOf(ResIDT(GetPaneID()));
   if (strings.empty() || fCols == 0) return;
-  // Rounds up so that a partly filled last row is counted: 7 strings in 3 columns need (7 + 2) / 3
-  // = 3 rows. The check above keeps fCols from being a zero divisor.
-  const TableIndexT rows = TableIndexT((strings.size() + fCols - 1) / fCols);
-  if (rows > fRows) InsertRows(rows - fRows, fRows);
-  for (size_t i = 0; i < strings.size(); ++i) {
-    const STableCell cell(TableIndexT(i / fCols + 1), TableIndexT(i % fCols + 1));
-    SetCellData(cell, strings[i].data(), UInt32(strings[i].size()));
+  const std::vector<StringList> rows = RowsOf(strings, fCols);
+  if (rows.size() > fRows) InsertRows(TableIndexT(rows.size() - fRows), fRows);
+  // A row with fewer fields than the table has columns leaves its other cells without data.
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t col = 0; col < rows[row].size(); ++col) {
+      const std::vector<UInt8>& text = rows[row][col];
+      SetCellData(STableCell(TableIndexT(row + 1), TableIndexT(col + 1)), text.data(), UInt32(text.size()));
+    }
   }
 }
 
@@ -128,10 +186,9 @@
     // Two spaces make one level, but an item can be at most one level below the one before it:
     // four spaces right after a top item give min(2, 1) = 1.
     const UInt32 depth = UInt32(std::min<size_t>(spaces / 2, path.size()));
-    // The length byte is rebuilt without the leading spaces, and an odd space is dropped as well.
-    std::vector<UInt8> text{UInt8(s.size() - 1 - spaces)};
-    text.insert(text.end(), s.begin() + 1 + long(spaces), s.end());
-    auto* item = new StringItem(text);
+    // The fields start after the leading spaces, so an odd space is dropped as well. With a single
+    // column the whole text is one field, tabs and all.
+    auto* item = new StringItem(FieldsOf(s, 1 + spaces, fCols));
     // Cutting the path to this depth leaves the super item at its end and forgets deeper branches.
     path.resize(depth);
     StringItem* super = depth ? path.back() : nullptr;
